On machines where pages are made present through madvise() rather than by touching them, the prefault thread ignores how far the writer has got. Once the writer overtakes it, the thread keeps asking the kernel for pages that are already filled, and it no longer saves the writer any page faults. It should move on past the writer there too, as it already does on x86. Each request should also stay within one 2 MiB huge page, since the process's memory map is held meanwhile. Behaviour on x86, and the bytes of the block, must stay as they are.

makePresent() has two ways of faulting pages in. Where kTouches is true it walks the block page by page, and on each pass it loads `reached` and jumps past the writer's page if the writer has caught up. Where kTouches is false it calls madvise() with MADV_POPULATE_WRITE in steps of kStep, which is 2 MiB. That second loop checks only `end` and stopped(), and never looks at `reached`. Yet the comment above the function says that pages below `reached` are left to the writer, without limiting this to one of the two ways. The declaration of Prefault::reached() promises callers the same.

The consequence is worst exactly when the thread is needed. If the writer overtakes it, the thread continues from its old position and requests ranges that the writer has already filled. Those requests bring in nothing new, but each of them still holds the memory map for reading, and the comment in that branch says that the writer's malloc and free calls wait for it. Meanwhile the writer takes its own faults further on, because nothing sends the thread ahead of it.

Take a page size of 4096, a block from 0x10000000 to 0x14000000, a thread that is about to continue at 0x10400000 and a writer that has reported 0x10A01234. The present loop issues requests at 0x10400000, 0x10600000 and 0x10800000, all of them wholly behind the writer, and a fourth at 0x10A00000 that still includes the writer's own page. With the writer's position taken into account, the next request starts at 0x10A02000, the first page after the one being written.

The rule for skipping already exists in the touching loop, so I want one copy of it that both loops use. I put it in a lambda next to `stopped`, because it needs `reached` and `page`, which are both at hand there. It returns `p` unchanged while the writer is below `p`, and otherwise the start of the page after the writer's. The comparison is the one used today, only turned round: a writer exactly at `p` still counts as having caught up. For the touching loop the result is therefore the same as before.

The second matter is where a madvise() step ends. Today the steps are counted from `first`, which is aligned to a page but not necessarily to 2 MiB. A 2 MiB range that crosses a huge page boundary can make the kernel zero the remainder of one huge page and the whole of the next within a single request. Once the thread can jump to any page after the writer, such starting points become more common, so a fixed step length is no longer a good choice. I end each step at the next 2 MiB boundary instead, or at `end` if that comes first.

For example, with the same page size, a block that begins at 0x10100010 and ends at 0x10500010 gives `first` as 0x10100000. The present loop requests 0x10100000 to 0x10300000, which crosses the boundary at 0x10200000, then 0x10300000 to 0x10500000, then the last 16 bytes. The new loop requests 0x10100000 to 0x10200000, then 0x10200000 to 0x10400000, then 0x10400000 to 0x10500010. Both make three calls and cover the same bytes, but in the new sequence no call touches two huge pages.

I considered getting rid of the madvise() branch by teaching touchForWriting() another architecture. An exclusive load and store pair would keep the byte intact, but the load comes first, so the first fault on a page is a read fault, which can map a shared zero page and need a second fault for the store. That could easily cost more than it saves, and it would need an assembly variant for each processor. Making the kernel path follow the writer helps every system that uses it.

Alignment needs care, because madvise() rejects a start address that is not on a page boundary. `first` is rounded down to a page, the lambda returns either its argument or the start of a page, and a step that does not finish the block ends on a 2 MiB boundary. The only unaligned value that `p` can take is `end`, and the loop finishes there. The length of the last request may still be any number of bytes, as it is today.

A writer that has reached the last page, or the end of the block, sends `p` to `end` or beyond, so I have to check against `end` again before calling madvise(), as the touching loop already does. When `reached` is not given, the writer's position counts as 0 and `p` never jumps. The load stays relaxed: the position is only a hint, and a stale value costs at most one redundant request. A failing madvise() still ends the work quietly.

On systems whose huge pages are larger than 2 MiB, a step covers only part of one. That does no harm, because a 2 MiB unit aligned to its own size still lies inside a single larger page. I therefore keep the value of kStep and do not query the real size. The rounding expression is needed for the page size in two places and for kStep in a third, so it becomes a small function that takes a power of two.

A test should pin down that no byte changes when the block starts in the middle of a page and has an odd length, and that a writer reporting the end of the block lets stop() return promptly. test_gapbuffer already starts and stops a Prefault over a block, so such cases fit there. They exercise the madvise() loop only on a machine that is not x86, so a run on one of those is still needed. On x86 the same cases confirm that sharing the skipping rule leaves the touching loop intact.

@@ -33,37 +33,63 @@
 inline void touchForWriting(char *) {}
 #endif
 
-// Makes [begin, end) present, until `stop` (when given) is set; pages below
-// `reached` (when given), where the writer is, are left to it.
+// The start of the next unit after the one that `p` is in; `unit` is a power
+// of two.
+inline char *nextUnit(char *p, std::size_t unit)
+{
+    return reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) | (unit - 1)) + 1);
+}
+
+// Makes [begin, end) present, until `stop` (when given) is set. The pages up
+// to and including the one `reached` (when given) points into, where the
+// writer is, are left to it, whichever way the others are faulted in.
 void makePresent(char *begin, char *end, const std::atomic<bool> *stop, const std::atomic<std::uintptr_t> *reached)
 {
     const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // Where to go on from `p`: at `p` itself while the writer is behind it.
+    // A writer that caught up faults the page it is in: on from the next
+    // one. The position is only a hint, so an old value does no harm.
+    auto aheadOfWriter = [reached, page](char *p) {
+        const std::uintptr_t writer = reached ? reached->load(std::memory_order_relaxed) : 0;
+        if (writer < reinterpret_cast<std::uintptr_t>(p))
+            return p;
+        return nextUnit(reinterpret_cast<char *>(writer), page);
+    };
     if (kTouches) {
         // Every page, huge or not: a page already present costs a few
         // nanoseconds. The first touched byte is the block's own.
         char *p = begin;
         while (p < end && !stopped()) {
-            // A writer that caught up faults the page it is in: on from the
-            // next one.
-            const std::uintptr_t writer = reached ? reached->load(std::memory_order_relaxed) : 0;
-            if (writer >= reinterpret_cast<std::uintptr_t>(p))
-                p = reinterpret_cast<char *>((writer | (page - 1)) + 1);
+            p = aheadOfWriter(p);
             if (p >= end)
                 break;
             touchForWriting(p);
-            p = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) | (page - 1)) + 1);
+            p = nextUnit(p, page);
         }
         return;
     }
     // A huge page at a time: each step holds the process's memory map for
     // reading, and the writer's own mapping calls (malloc, free) wait for
-    // it; so does stop().
+    // it; so does stop(). A step ends where a huge page does, wherever it
+    // began: one across the boundary could zero the rest of one huge page
+    // and the whole of the next under the same hold. Where huge pages are
+    // larger than this, a step is a part of one.
     constexpr std::size_t kStep = 2u << 20;
     char *const first = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1));
-    for (char *p = first; p < end && !stopped(); p += kStep) {
-        if (::madvise(p, std::min<std::size_t>(kStep, std::size_t(end - p)), MADV_POPULATE_WRITE) != 0)
+    char *p = first;
+    while (p < end && !stopped()) {
+        // What the writer has filled is present already: asking for it again
+        // would hold the map for nothing.
+        p = aheadOfWriter(p);
+        if (p >= end)
+            break;
+        // madvise() wants `p` at the start of a page: it is at `first`, just
+        // after the writer's page or at the end of a whole step.
+        char *const next = std::min(nextUnit(p, kStep), end);
+        if (::madvise(p, std::size_t(next - p), MADV_POPULATE_WRITE) != 0)
             return;
+        p = next;
     }
 }
 
